The details grid on the learner documents prints values for fields that are blank in the learner table. A learner without a gender code is shown as MALE, and one without a language code as ENGLISH. A missing admission date or grade leaves a stray slash, and a learner with no IQ scores gets "//".

A reader cannot tell these from captured data, so incomplete records go unnoticed. A blank gender, a blank language medium and a wholly missing IQ should print as blank values. The admission cell should show its slash only when both date and grade are there. Filled-in fields should print as they do now.

The details grid takes its values from the learner table and turns some of them into display text in the rows array. Four of those conversions assume that the field holds something. With a blank field they still produce text, and that text looks like data.

The gender is the clearest case. gender_text tests for V or F and calls everything else male, so an empty string falls through to MANLIK or MALE. The language medium has the same shape: the expression compares PD_TAAL with A and prints ENGLISH for anything else, an empty code included. Blank language codes are an expected state in this program, because the comment on document_language_afrikaans says that a learner without a language keeps the language of the document printed before it. Such a learner could therefore get an Afrikaans page that states ENGLISH as the medium.

The other two conversions join fields with fixed separators. The admission value is the date, then " / ", then the grade, whatever the two sides hold. The IQ value is three fields with a slash between each, so three blanks give "//". These do not state anything false, but they put marks in a cell that should be empty, and an empty cell is what tells the school that something still has to be captured.

Take a learner whose admission date, grade, gender, language and IQ fields are all blank, printed in English. The present lines give " / ", "MALE", "ENGLISH" and "//". Under the new lines all four values are empty strings, while the labels beside them still come from the same row entries. Take a second learner with the date 2019.01.16, no grade, gender V and language A. The present admission value is "2019.01.16 / ", and it becomes "2019.01.16". The gender stays FEMALE and the medium stays AFRIKAANS.

I treat only an empty code as unknown. It is tempting to be stricter and accept just M as male and E as English, leaving every other code blank. That would change the print for any table that holds some other code, and these lines do not tell me which codes are in use. So a code other than V or F still reads as male, and a code other than A still reads as English. An emptiness test is enough, because field_text already gives empty text for null and for a text of blanks only.

For the admission cell, admission_text puts the separator in only when both sides have text, and otherwise returns whichever side exists. A grade on its own cannot be mistaken for a date, since show_date gives the yyyy.mm.dd form. show_date also gives empty text for null, the zero date and anything that is no date. A damaged date therefore behaves like a missing one, and the cell shows just the grade.

The IQ needs a different rule. Its three scores carry no labels of their own, so their position between the slashes is the one thing that tells them apart. If I dropped the separators next to a blank score, 104, blank and 99 would become "104/99", and a reader could no longer say which score is missing. iq_text therefore blanks the value when none of the scores is there, and otherwise joins all three as today, so that example stays "104//99". A stored zero is text and counts as a score. This difference is why I do not use one general join helper for both cells.

I considered testing for blanks at the point where the grid rows are built, but by then the values are finished strings. That code would have to recognise " / " and "//" as empty, and it could not distinguish a real MALE from an assumed one. Deciding where the raw field is still at hand is simpler. Small functions beside gender_text also keep the rows table readable, and they follow the pattern that gender_text already sets. std::any_of and QStringList cover the IQ check, so I expect no further include to be needed.

Both the detail report and the learner profile call print_details_grid, so both get the new behaviour without passing anything different. I do not want an option for it, because neither document gains from printing an assumed gender. The rows themselves all stay, including those whose values are blank, so the grid keeps its height and row order. The iq setting in details_grid_options should go on blanking the IQ label and value as before, since the row keeps its place at the end of the array.

A test should print the grid for a learner with those fields blank and check that the four values are empty while the labels remain. It should also cover a date without a grade, a grade without a date, and a single blank score between two present ones, which must keep both slashes. A fully captured learner should give the same texts as now in both document languages. One check with an unfamiliar gender code would pin down that only blank codes are treated as unknown.

@@ -4,7 +4,8 @@
  * druk_grid[0] of the store and replace what stood there, so one has to be printed before the
  * other is filled. print_details_grid prints its own grid, while fill_subjects_grid leaves the
  * printing to its caller. The language is the global document_language_afrikaans as it stands at
- * each call.
+ * each call. A field that is blank in the learner table stays blank in the details grid: no gender
+ * or language medium is assumed for it, and no separator stands where there is nothing to separate.
  */
 #include "ruvavo/learner_printouts/learner_page_common.h"
 
@@ -103,10 +104,42 @@
 
 namespace {
 
+// The gender by its code: V and F are female and any other code male. A blank code gives a blank
+// text, so that a gender not yet captured does not print as male.
 QString gender_text(const QString& gender)
 {
+    if (gender.isEmpty())
+        return QString();
     const bool female = gender == u"V" || gender == u"F";
     return female ? in_document_language("VROULIK", "FEMALE") : in_document_language("MANLIK", "MALE");
+}
+
+// The language medium by its code: A is Afrikaans and any other code English; a blank code gives
+// a blank text.
+QString medium_text(const QString& language)
+{
+    if (language.isEmpty())
+        return QString();
+    return language == u"A" ? QStringLiteral("AFRIKAANS") : QStringLiteral("ENGLISH");
+}
+
+// The admission date and grade with a slash between them, or the one that is there by itself: a
+// grade without a date gives "8", not " / 8".
+QString admission_text(const QString& date, const QString& grade)
+{
+    if (date.isEmpty() || grade.isEmpty())
+        return date + grade;
+    return date + QStringLiteral(" / ") + grade;
+}
+
+// The IQ scores with slashes between them; blank when there is no score at all. As soon as one
+// score is there every slash is kept, because only its place tells which score it is: 104, blank
+// and 99 give "104//99".
+QString iq_text(const QStringList& scores)
+{
+    const bool any_score =
+        std::any_of(scores.cbegin(), scores.cend(), [](const QString& score) { return !score.isEmpty(); });
+    return any_score ? scores.join(u'/') : QString();
 }
 
 } // namespace
@@ -124,10 +157,10 @@
     };
     const details_row rows[] = {
         {"TOELATINGSDATUM/-GRAAD", "ADMISSION DATE/GRADE",
-         show_date(learner_value(l, "PD_T_DATUM")) + QStringLiteral(" / ") + text("PD_T_GRAAD"), "JARE IN GRAAD",
+         admission_text(show_date(learner_value(l, "PD_T_DATUM")), text("PD_T_GRAAD")), "JARE IN GRAAD",
          "YEARS IN GRADE", text("PD_JRE_ST")},
         {"GESLAG", "GENDER", gender_text(text("PD_GESLAG")), "TAALMEDIUM", "LANGUAGE MEDIUM",
-         text("PD_TAAL") == u"A" ? QStringLiteral("AFRIKAANS") : QStringLiteral("ENGLISH")},
+         medium_text(text("PD_TAAL"))},
         {"VERWYSINGSNOMMER", "REFERENCE NUMBER", text("PD_S_NR"), "KURSUS", "COURSE", QStringLiteral("CAPS")},
         {"BEVOLKINGSGROEP", "POPULATION GROUP", text("PX_RAS_1"), "ETNIESE GROEP", "ETHNIC GROUP", text("PX_RAS_2")},
         {"IMMIGRASIEJAAR", "IMMIGRATION YEAR", text("PD_IMM_J"), "IMMIGRASIEMAAND", "IMMIGRATION MONTH",
@@ -136,7 +169,7 @@
         {"DOKTER", "DOCTOR", text("PD_DOKTER"), "DOKTER TELEFOON", "DOCTOR TELEPHONE", text("PD_DR_TELE")},
         {"MEDIESE FONDS", "MEDICAL AID", text("PD_DR_FNDS"), "MEDIESE FONDSNOMMER", "MEDICAL AID NUMBER",
          text("PD_DR_F_NR")},
-        {"IK", "IQ", text("PD_IK_VB") + u'/' + text("PD_IK_NV") + u'/' + text("PD_IK_TOT"), "VORIGE SKOOL",
+        {"IK", "IQ", iq_text({text("PD_IK_VB"), text("PD_IK_NV"), text("PD_IK_TOT")}), "VORIGE SKOOL",
          "PREVIOUS SCHOOL", text("PD_SKOOL")},
     };
     report_grid& grid = store.druk_grid[0];
